Two start-up tests stop at the values left in the settings: the one ticking the region dialog's check box by keyboard, and the one where a menu-picked region fails to load. Each should also confirm what the next start does, since that is what users see.

Both tests end by reading the settings back through ReadStoredSettings. The keyboard test finds stored.Skip true and stored.Code 78. The menu test finds code 78 with the Norvel name after a region without data was picked. Neither starts the program again, although the comment above the menu test promises that the next start shows the region that works. A start that misread values written by an earlier run would leave both tests passing.

I extend these two tests rather than write a new one, because each already has the settings that a real run produced. A separate test would have to repeat the same dialog steps or write the values by hand, and hand-written values would not show that one run's output suits the next. In the keyboard test the flag is already stored, so the second run needs only ReadStartupView and CloseMainWindow. In the menu test I set the skip flag between the runs with StoreSettings and leave the code and name alone. I could press Escape in the dialog instead, but which region Escape loads when one is already stored is something I would have to check first.

The second run has no dialog step. If the dialog did appear, the view would probably be read while no region is loaded, so I check that the window is enabled, that the organisation count is above zero and that the caption is right. In the keyboard test next.Caption must equal view.Caption, which is already compared with the full text. The menu test has no earlier view, so there I look for stored.Name inside the caption.

For example, with Skip true and code 78 stored, the present keyboard test passes even if the next start ignores the flag. With the second run, a caption lacking the picked region fails it. Likewise, if the next start after the failed menu pick did not load Norvel, the menu test now fails at the caption check. I rely on StoreSettings keeping the other stored values, which is probably so given its purpose.

@@ -166,6 +166,13 @@
     const StoredSettings stored = ReadStoredSettings();
     EXPECT_TRUE(stored.Skip);
     EXPECT_EQ(stored.Code, 78);
+
+    // The ticked box takes effect at the next start: the picked region loads without the dialog.
+    StartupView next;
+    EXPECT_EQ(Run({ReadStartupView(next), CloseMainWindow()}), 0);
+    EXPECT_TRUE(next.Enabled);
+    EXPECT_GT(next.OrgCount, 0);
+    EXPECT_EQ(next.Caption, view.Caption);
 }
 
 // The region dialog's ribbon names the main window's bar manager ("fmMain.BarManager"): the main
@@ -309,6 +316,15 @@
     const StoredSettings stored = ReadStoredSettings();
     EXPECT_EQ(stored.Code, 78);
     EXPECT_EQ(stored.Name, "Норвель и Норвельская область"_cp);
+
+    // With the dialog skipped, the next start takes the region from what this run left stored;
+    // only the skip flag is added here.
+    StoreSettings([](TRegistry& r) { r.WriteBool("Скрывать заставку после старта"_cp, true); });
+    StartupView next;
+    EXPECT_EQ(Run({ReadStartupView(next), CloseMainWindow()}), 0);
+    EXPECT_TRUE(next.Enabled);
+    EXPECT_GT(next.OrgCount, 0);
+    EXPECT_NE(next.Caption.find(stored.Name), AnsiString::npos) << next.Caption;
 }
 
 TEST_F(ProgramTest, ColourButtonsStoreTheSchemeForTheNextStart)
